The test that checks a tab's shared page rhythm is made again after a change says that each change moves some moment or bar, but nothing verifies this. A case that moved nothing would pass the comparison even with an outdated rhythm. In two cases, the chord ended late and the start moved to tick 0, the rhythm kept for comparison also predates the step being tested. Each case should prove its own change against the rhythm handed out just before it, and show that the kept rhythm stays as it was. Please also cover a meter change inside the music and an emptied meter map.

The table in IsMadeAgainAfterEveryChangeToWhatItReads carries the claim that each change moves some moment or bar of the eight quarters. The whole value of the test rests on that claim. The loop compares the shared rhythm after the change with one built directly from the document, and that comparison can only expose an outdated rhythm if the outdated one would look different. Today the claim is only a comment, so a case that moves nothing would go unnoticed.

The second weakness is in what before refers to. The loop fills the eight quarters, takes before, and then runs the whole change lambda. In most cases the lambda is one step, so before really is the rhythm handed out just ahead of it. In "a chord ended after its rhythm was made" and "the start moved to tick 0" the lambda does some setup, calls PageRhythm::of itself, throws the result away, and only then performs the step that the case is named after.

For those two cases EXPECT_NE(after, before) says nothing about the final step. The setup has already changed the columns, so the call inside the lambda has already replaced before. Only the comparison with the freshly built rhythm can notice that endChord or normalise failed to drop the shared one.

The normalise case shows the problem in numbers. A position is counted in units of 1/96 of a whole note, so a quarter is 24 units and the late start of kQuarter / 2, which is 240 ticks, is 12 units. Under the present lines before has its first moment from 0 to 24. The run is then placed from 12 to 36, its rhythm is taken and discarded, and normalise brings the first moment back to 0 to 24. The final rhythm therefore describes the same eight quarters as before, so this case contradicts the comment above the table if it is measured from the rhythm that the loop keeps.

That rules out the simplest remedy, which is to assert a difference between before and after and leave the table alone. The assertion would fail for the normalise case although the program is right. The case first has to say which tab it starts from, separately from the change it makes.

I therefore give the case struct a second function, start, whose default is fillEightQuarters. It comes after change, so the cases that begin with eight quarters keep their two initializers and need no attention. The two awkward cases pass their setup as start and reduce change to a single call, doc.endChord() or doc.normalise(). The loop then takes before at the right moment, and no lambda in those cases has to ask for a rhythm whose result it ignores.

With that arrangement the normalise case keeps a rhythm whose first moment runs from 12 to 36 and ends with one from 0 to 24. The difference shows at column 0, and the pointer comparison now concerns normalise alone. In the chord case the kept rhythm is made while the chord is open, when the tab counts eight columns. After endChord, column 8 has a moment that starts at 216 units, so the two differ there.

For the difference itself I add a small function that answers yes or no, next to expectSameRhythm. I cannot reuse expectSameRhythm, because it reports a test failure as soon as two rhythms disagree, and here disagreement is the wanted result. The new function looks at the same things: whether a column has a moment, its start and end, and the start, length and meter of the bars at both ends. Comparing less would make a change of meter look like no change, because the moments stay in place and only the bars move.

The range needs some care, since a change can add or remove columns. I pass the larger of the column counts before and after, and the loop includes that position as expectSameRhythm does. When the last column is removed, column 7 has a moment in the kept rhythm and none in the new one. When the columns are emptied, the answer comes at column 0. The function returns at the first difference, so in these cases it does not go on asking the shorter rhythm about columns far beyond its end.

There is one more property that this loop is well placed to pin down. PageRhythm::of hands out a shared pointer to a const object, and a layout may hold it while the tab moves on. I build a separate PageRhythm from the document before the change and afterwards compare the kept one with it over the old column count. If a remake ever wrote into the existing object instead of making a new one, the pointer check would already object, but only this comparison would show at which columns the kept rhythm had moved.

Both comparisons go through expectSameRhythm, whose failures point at lines inside that helper. Two calls in one iteration would be hard to tell apart in the output, so I put the second one in its own scope with a trace naming the kept rhythm. The scope ends before the last check, that a further call returns the same object, so the trace does not label that check wrongly.

The meter map deserves more than its one case, which replaces the whole map with 3/4 and so changes the very first bar. A change inside the music is different: with 4/4 at tick 0 and 3/4 at tick 4 * kQuarter, the first bar keeps its 96 units and the second one, starting at 96, has 72. Column 3 is the first to show it, because its moment ends at 96 and the bar is checked at both ends.

The other meter case empties the map. The declaration of setTimeSigMap says that a count of 0 installs the default 4/4 while the count stays 0, so starting from the usual 4/4 tab would move no bar line and the new check would rightly reject the case. It therefore starts from the eight quarters in 3/4, and the first bar grows from 72 to 96 units. I pass a valid 3/4 entry along with the count of 0, so the case also shows that the entry is not read, and it does not depend on how a null pointer is treated.

The remaining cases should satisfy the stricter check as they stand. Doubling the time division halves the first moment from 24 to 12 units, a context division of 240 doubles it to 48, and the note edited in place should end at 180 instead of 192. The read that fails after the columns already asserts that the first note now ends at kQuarter / 2. No existing check is dropped or loosened, and the comments above the test and the table have to change with it, because they still say that every case begins with eight quarters.

@@ -46,6 +46,25 @@
     }
 }
 
+// Whether some moment, or a bar that holds one of its ends, is not the same in both rhythms. It
+// looks at what expectSameRhythm compares, up to and including the position columns.
+bool differs(const PageRhythm& one, const PageRhythm& other, int columns) {
+    const auto sameBar = [&](PageRhythm::Units at) {
+        const auto a = one.barAt(at);
+        const auto b = other.barAt(at);
+        return a.start == b.start && a.length == b.length && a.meter == b.meter;
+    };
+    for (int c = 0; c <= columns; ++c) {
+        const PageRhythm::Moment* a = one.momentAt(c);
+        const PageRhythm::Moment* b = other.momentAt(c);
+        if (!a && !b) continue;
+        if (!a || !b) return true;
+        if (a->start != b->start || a->end != b->end) return true;
+        if (!sameBar(a->start) || !sameBar(a->end)) return true;
+    }
+    return false;
+}
+
 // Fills a fresh document through the callback and returns its .qvl encoding. If the encode fails,
 // the test is marked failed but whatever bytes were written are still returned.
 std::vector<std::uint8_t> qvlOf(const std::function<void(TablatureDocument&)>& fill) {
@@ -58,26 +77,29 @@
 
 } // namespace
 
-// Each case starts from eight quarters, keeps the shared rhythm, applies one change and asks
-// again. The new rhythm must be a different object, must match one built directly from the
-// document, and must be shared by the next call.
+// Each case makes its starting tab, keeps the shared rhythm, applies one change and asks again.
+// The new rhythm must be a different object, must match one built directly from the document, must
+// differ from the kept one in some moment or bar, and must be shared by the next call. The kept
+// rhythm must still say what it said before the change.
 TEST(PageRhythm, IsMadeAgainAfterEveryChangeToWhatItReads) {
-    // Each change moves some moment or bar of the eight quarters.
+    // Each change moves some moment or bar of the tab that its case starts from.
     const struct {
         const char* name;
         std::function<void(TablatureDocument&)> change;
+        // Makes the tab whose rhythm is kept; nothing but the change comes after it.
+        std::function<void(TablatureDocument&)> start = fillEightQuarters;
     } cases[] = {
         {"a note added", [](TablatureDocument& doc) { addSingle(doc, {3, 2, 8 * kQuarter, 9 * kQuarter}); }},
         {"a chord added",
          [](TablatureDocument& doc) { addChord(doc, {{1, 0, 9 * kQuarter, 10 * kQuarter}, {2, 2, 9 * kQuarter, 10 * kQuarter}}); }},
         {"a chord ended after its rhythm was made",
-         [](TablatureDocument& doc) {
+         // The rhythm is taken while the chord is still open, so ending the chord has to drop it
+         // on its own.
+         [](TablatureDocument& doc) { doc.endChord(); },
+         [](TablatureDocument& doc) {
+             fillEightQuarters(doc);
              doc.beginChord();
              addSingle(doc, {1, 0, 9 * kQuarter, 10 * kQuarter});
-             // The rhythm is taken while the chord is still open, so ending the chord has to drop
-             // it on its own.
-             PageRhythm::of(doc);
-             doc.endChord();
          }},
         {"eleven notes of a chord not yet ended",  // the first ten fill a column
          [](TablatureDocument& doc) {
@@ -95,13 +117,30 @@
              doc.editColumns([](TabEntity* columns, int) { columns[7].notes[0].endTick -= kQuarter / 2; });
          }},
         {"the start moved to tick 0",
-         [](TablatureDocument& doc) {
-             doc.clearCanvas();
-             // The run starts half a quarter late and its rhythm is taken. Only normalise, which
-             // moves the start to tick 0, changes the moments after that.
+         // The rhythm is taken of a run that starts half a quarter late. Only normalise, which
+         // moves the start to tick 0, changes the moments after that.
+         [](TablatureDocument& doc) { doc.normalise(); },
+         [](TablatureDocument& doc) {
+             prepare(doc);
              addRun(doc, 8, kQuarter, kQuarter / 2);
-             PageRhythm::of(doc);
-             doc.normalise();
+         }},
+        {"a meter change added inside the music",
+         [](TablatureDocument& doc) {
+             // The first bar stays in 4/4; the bars from the fifth quarter on are in 3/4.
+             const TimeSignature map[] = {{4, 4, 0}, {3, 4, 4 * kQuarter}};
+             doc.setTimeSigMap(2, map);
+         }},
+        {"the meter map emptied",
+         [](TablatureDocument& doc) {
+             // A count of 0 installs the default 4/4, whatever entry comes with it.
+             const TimeSignature unread{3, 4, 0};
+             doc.setTimeSigMap(0, &unread);
+         },
+         [](TablatureDocument& doc) {
+             // From 4/4 the default would move no bar, so the tab starts in 3/4.
+             fillEightQuarters(doc);
+             const TimeSignature three{3, 4, 0};
+             doc.setTimeSigMap(1, &three);
          }},
         {"the meter map set",
          [](TablatureDocument& doc) {
@@ -156,7 +195,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TablatureDocument doc;
-        fillEightQuarters(doc);
+        c.start(doc);
+        const int columnsBefore = doc.getNumEntities();
+        // Built apart from the shared rhythm, to tell after the change what that one said.
+        const PageRhythm asMade(doc);
         // Holding the old rhythm keeps it alive, so the new one cannot take its address and
         // EXPECT_NE compares two live objects.
         const std::shared_ptr<const PageRhythm> before = PageRhythm::of(doc);
@@ -165,6 +207,14 @@
         EXPECT_NE(after, before);
         // PageRhythm(doc) builds an unshared rhythm from the document, used as the reference.
         expectSameRhythm(*after, PageRhythm(doc), doc.getNumEntities());
+        // If the change moved nothing, an outdated rhythm would pass the comparison above, and
+        // the case would prove nothing.
+        EXPECT_TRUE(differs(*before, *after, std::max(columnsBefore, doc.getNumEntities())));
+        {
+            // A layout may still hold the old rhythm, which must not move with the tab.
+            SCOPED_TRACE("the kept rhythm");
+            expectSameRhythm(*before, asMade, columnsBefore);
+        }
         // A second call with nothing changed in between must return the same object.
         EXPECT_EQ(PageRhythm::of(doc), after);
     }
